When the recent emoji cannot be read, the emoji picker throws away the catalogue it has just read and shows only the error. If the stored recents are malformed, Retry fails every time, and since no emoji can be picked, the bad value is never replaced. The picker should then still offer the full catalogue, opening on its first category, while the notice and Retry stay. Choosing an emoji must replace malformed recents. It must not overwrite stored recents that merely failed to load. A load that succeeds should behave as before.

The fault is in EmojiPicker::load. It awaits emoji::bundledCatalogue(), then storage.read(), then calls emoji::decodeRecents, and only after all three does it assign _catalogue and _recents. If the read or the decoding throws, the catch block sets _error and nothing else. The catalogue sits in a local variable inside the try block at that point, so it is lost although nothing is wrong with it.

On a first opening, _catalogue is therefore still null after such a failure. refresh then has neither a catalogue nor recents to work from, so the grid is empty, and a search probably finds nothing either. The recents are a convenience, while the catalogue is what the dialog exists for. Losing the second because of the first is the wrong way round.

For malformed stored text the situation is also permanent. Take the stored value ["a", 1]. decodeRecents refuses the whole list because of one wrong element, and Retry runs the same decoding on the same text. The only code here that would replace the text is choose, and choose needs a cell that the empty grid does not offer. The account cannot use the picker until something else rewrites that value.

The existing comment on load defends the all-or-nothing assignment as keeping the earlier pair together. I see no need for that pairing. Recents are plain emoji strings, and withChosen works on them without looking at the catalogue. Each list can be assigned as soon as it is known to be good, and a list that failed can keep its earlier value.

So I move catalogue, recents and the error text into locals that outlive the try block. After it, load checks self once, assigns _error, and then takes over whichever parts arrived. On success the error local is empty, so _error is cleared as it is now. On a failure in the recents, the catalogue is still assigned, and the notice carries the same sentence as today.

The selected category needs care. Today a success selects the recents if there are any, and otherwise the first category, or an empty key for an empty catalogue. I keep that result by selecting the recent category whenever recents were decoded, then moving to the first category if _recents is empty. The same second step also serves the failure case, because a first opening still has the recent category selected at that point and no recents to show in it.

With ["a", 1] stored and a catalogue whose first category is smileys, the present code ends with _catalogue null and the selection unchanged. The new code ends with the catalogue assigned, smileys selected and "The recent emoji could not be read." in _error. If the user moves to another category and presses Retry in vain, that selection stays, since the fallback applies only while the recent category is selected. A Retry that succeeds goes to the recents if there are any, which is what the user asked for.

Making the catalogue usable after a failure opens a new risk in choose. At present it writes withChosen(_recents, emoji) without asking where _recents came from. After a failed first load, _recents is empty, so the write would replace a perfectly good stored list with a single emoji. A brief read error would then cost the user the whole history, which is worse than the fault I am fixing.

choose therefore has to distinguish two failures. If the text was read but cannot be decoded, no picker can ever use it, and replacing it is the cure. If the read itself failed, the store may still hold a good list, and it must be left alone. A small coroutine, recentsToExtend, makes that distinction: it reads again, returns an empty list for a FormatException from the decoding, and returns nothing for a failed read.

I considered remembering the kind of failure in a new member, but the class is declared in its header and this change can stay within the source file. Reading again is also better in itself, since a store that failed at opening may answer by the time the user chooses. Suppose it then holds ["a","b","c"] and the user picks c: the written list is c, a, b. Writing straight from the empty _recents would have stored just c.

I do the second read only while _error is not empty. After a successful load, choose goes on using _recents with no extra wait, and it writes the same value as now. This relies on api::errorText giving a non-empty sentence for a failure, which its declaration promises as the line a screen shows for any caught error. If the catalogue was what failed, the grid has no cell to choose, so the second read does not take place.

The lifetime rules stay those of the file. The helper takes the storage by value, so it does not depend on the picker, and choose checks self after awaiting it. If the picker has been deleted during that read, choose stops without writing, because nobody receives the emoji. _choosing is set before the new wait, so a second click during the read is still ignored. The failure of a write also remains harmless, as the emoji is still the answer.

I leave decodeRecents as strict as it is, although skipping wrong elements would be another way out. Its declaration states that anything but an array of texts is a FormatException, and a test of the program checks that it throws. It would not help with a failed read either. What does need correcting is the commentary: the file's opening description, the remark on decodeRecents and the description of load should all state how the two lists now fail separately.

Tests should pin down three situations. With malformed recents, the picker shows the error, offers the first category and finds emoji by search; a choice is returned, and the stored value becomes a list of just that emoji. With a read that fails once, a choice keeps the previously stored emoji behind the new one. With a read that keeps failing, the choice is still returned and write is never called. A successful load with and without recents should confirm that the initial selection has not moved.

@@ -3,9 +3,10 @@
  * through pickEmoji. The constructor builds the widgets around empty lists and starts load, which
  * reads the catalogue and the stored recents. Typing, choosing a category and loading end in
  * refresh, which recomputes the grid's entries with shownEntries from the catalogue, recents,
- * query and selected category. A chosen cell goes through choose, which saves the recents, stores
- * the answer and accepts the dialog. Both coroutines of the picker watch it through a QPointer,
- * because it can be deleted while they wait.
+ * query and selected category. The catalogue can be searched and browsed even when the recents
+ * could not be read. A chosen cell goes through choose, which saves the recents unless the stored
+ * ones are out of reach, stores the answer and accepts the dialog. Both coroutines of the picker
+ * watch it through a QPointer, because it can be deleted while they wait.
  */
 #include "ui/emoji_picker.h"
 
@@ -77,6 +78,25 @@
     // which shows it in the notice.
     if (!catalogue) throw FormatException(QStringLiteral("The emoji list could not be read."));
     co_return std::make_shared<const Catalogue>(std::move(*catalogue));
+}
+
+// The stored recents that a choice is added to after a failed load. Text that was read but cannot
+// be decoded gives an empty list, so the choice replaces it and the next picker can read its
+// recents again. A failed read gives nothing, because the store may still hold a good list.
+QCoro::Task<std::optional<QStringList>> recentsToExtend(RecentsStorage storage) {
+    std::optional<QStringList> recents;
+    std::optional<QString> stored;
+    try {
+        stored = co_await storage.read();
+    } catch (...) {
+        co_return recents;
+    }
+    try {
+        recents = decodeRecents(stored);
+    } catch (const FormatException &) {
+        recents = QStringList();
+    }
+    co_return recents;
 }
 
 // A category's button shows its key with spaces.
@@ -166,7 +186,8 @@
 }
 
 // Nothing stored is an empty list, but stored text that is not an array of strings throws, and one
-// wrong element refuses the whole list.
+// wrong element refuses the whole list. The picker stays usable then: load shows the failure above
+// the catalogue, and recentsToExtend lets the next choice replace the text.
 QStringList decodeRecents(const std::optional<QString> &stored) {
     if (!stored) return {};
     const std::optional<Json> decoded = json::decode(stored->toUtf8());
@@ -342,34 +363,41 @@
     async::spawn(load());
 }
 
-// Reads and decodes both lists before it assigns either, so a failure in the second leaves the
-// earlier pair together. A success also resets the selected category: the recent ones if there are
-// some, else the first of the catalogue. While the picker lives, loaded is emitted after success
-// and failure alike.
+// Takes over each list that could be read, so a failure of the recents still leaves the whole
+// catalogue to pick from; a list that failed keeps its earlier value. A success also resets the
+// selected category: the recent ones if there are some, else the first of the catalogue. After a
+// failure of the recents the selection moves only away from an empty recent category. While the
+// picker lives, loaded is emitted after success and failure alike.
 QCoro::Task<> EmojiPicker::load() {
     QPointer self(this);
     // A copy in the coroutine's own frame, since the picker and its _storage may be gone while
     // read() is still waiting.
     const emoji::RecentsStorage storage = _storage;
+    std::shared_ptr<const emoji::Catalogue> catalogue;
+    std::optional<QStringList> recents;
+    QString error;
     try {
-        std::shared_ptr<const emoji::Catalogue> catalogue = co_await emoji::bundledCatalogue();
+        catalogue = co_await emoji::bundledCatalogue();
         if (!self) co_return;
         const std::optional<QString> stored = co_await storage.read();
         if (!self) co_return;
-        const QStringList recents = emoji::decodeRecents(stored);
+        recents = emoji::decodeRecents(stored);
+    } catch (...) {
+        error = api::errorText(std::current_exception());
+    }
+    if (!self) co_return;
+    // Empty after a success, which takes the notice away.
+    _error = error;
+    if (recents) {
+        _recents = *recents;
+        _selected = QString::fromLatin1(emoji::kRecentCategory);
+    }
+    if (catalogue) {
         _catalogue = std::move(catalogue);
-        _recents = recents;
-        _error.clear();
-        if (!_recents.isEmpty()) {
-            _selected = QString::fromLatin1(emoji::kRecentCategory);
-        } else {
+        // Without recents, read or not, the picker opens on the first category instead.
+        if (_recents.isEmpty() && _selected == QLatin1String(emoji::kRecentCategory)) {
             _selected = _catalogue->isEmpty() ? QString() : _catalogue->first().key;
         }
-    } catch (...) {
-        const QString text = api::errorText(std::current_exception());
-        if (!self) co_return;
-        // The lists read before stay; only the notice tells of the failure.
-        _error = text;
     }
     rebuildCategories();
     refresh();
@@ -383,12 +411,22 @@
     _choosing = true;
     QPointer self(this);
     const emoji::RecentsStorage storage = _storage;
-    const QStringList next = emoji::withChosen(_recents, emoji);
-    const QString value = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(next)).toJson(QJsonDocument::Compact));
-    try {
-        co_await storage.write(value);
-    } catch (...) {
-        // The emoji is still the answer; only the list of recents did not keep it.
+    std::optional<QStringList> recents = _recents;
+    // After a failed load _recents may lack what the store holds, and writing it would lose those
+    // emoji, so the stored list is read again first.
+    if (!_error.isEmpty()) {
+        recents = co_await emoji::recentsToExtend(storage);
+        if (!self) co_return;
+    }
+    const QStringList next = emoji::withChosen(recents.value_or(_recents), emoji);
+    // While the store cannot be read, nothing is written over what it may hold.
+    if (recents) {
+        const QByteArray encoded = QJsonDocument(QJsonArray::fromStringList(next)).toJson(QJsonDocument::Compact);
+        try {
+            co_await storage.write(QString::fromUtf8(encoded));
+        } catch (...) {
+            // The emoji is still the answer; only the list of recents did not keep it.
+        }
     }
     if (!self) co_return;
     _recents = next;
